In its "errore" mode, ui_probe describes the message box and then waits until someone outside the program closes it. A suite that wants to check the closing and the status 2 that follows must therefore inject a click or a key into the Wine display. We want `ui_probe errore premi` to describe the box as today and then have the program press the box's visible button itself. After "pronto" it should print `pressed TEXT` with the button's text, or `nessun pulsante` when the box has no visible button. Without "premi" the output and behaviour must stay as they are.

In "errore" mode, `main` starts a second thread on `DescribeBox` and then calls `model.errore("1250")`. The thread finds the dialog, prints the `box` line, runs `EnumChildWindows` with `DescribeControl`, says "pronto" and returns. From then on nothing in the process acts on the box, and the comment at the top says the program ends with status 2 when the user closes it. Under Wine in a test suite that user has to be simulated, so the suite needs an input tool and a window that accepts its input just to reach the exit status.

The thread that describes the box already holds its window handle at the right moment, after the controls have been listed and "pronto" has been said. That makes it the natural place to press the button. The main thread cannot do it, because it is probably blocked inside the modal box by then. I want this as an opt-in second argument, "premi". A suite that takes its screenshot after "pronto", or closes the box with a real click, needs the box to stay up, and its expected output must not gain a line.

To press the button I prefer posting to the dialog the `WM_COMMAND` that a clicked button sends. `BM_CLICK` is the obvious alternative, but its documentation warns that it can fail when the dialog is not the active window, and activation under Wine depends on the window manager. Sending `WM_CLOSE` would also end the box, but it would say nothing about the button. The command identifier comes from `GetDlgCtrlID` rather than a fixed `IDOK`, because a message box with a single OK button may give that button the identifier of Cancel. Posting rather than sending means that the second thread does not wait on a dialog that is being torn down.

The button has to be a visible one. `DescribeControl` already skips controls without `WS_VISIBLE`, so hidden children of the box are a case this program allows for, and taking the first child of class "Button" could pick one of those. The search therefore walks the buttons with `FindWindowExW` and returns the first whose style has `WS_VISIBLE`. `Ui::ShowMessage` promises one "OK" button, so the first visible button is the intended one. If there is none, the program says "nessun pulsante" and leaves the box open, which exposes the defect instead of hiding it behind another way of closing.

Order matters for the output. Once the command is handled, the main thread can end the process at any moment, so a line printed after the post could be lost. The `pressed` line is therefore printed before posting, and `Say` probably flushes it, since the suites read this output while the program is still running. If `PostMessageW` fails, the box is still up and there is no such race, so a further line, "nessuna pressione", can safely report it. "pronto" keeps its place straight after the controls, so a reader that stops there sees the same lines as before.

Take `ui_probe errore` first. Today the thread receives a null parameter and stops acting after "pronto"; with the option in place `press` is false, the parameter is still null, and the result is the same. For `ui_probe errore premi`, today's code ignores the second argument, so the box waits for a user. With the option, "pronto" is followed by `pressed OK` if the button's text is exactly "OK", the box closes, and the status is 2. The text is reported raw, so a mnemonic ampersand in it would appear as well. Any other second argument remains ignored.

Passing the choice to the thread needs no new structure. `DescribeBox` already has an unused `void*` parameter, and it only has to be null or not. I pass the address of the local `press` when it is true. The thread never reads through that pointer, so its lifetime is no concern. The header comment has to describe the new argument, because it is the only documentation of the output format.

A test should run `errore premi` and check that `pressed` follows "pronto", that its text matches the `control Button` line, and that the process ends with status 2 without outside input. The plain `errore` run should still stay open after "pronto". This option does not prove that a real mouse click or key reaches the box, so any existing test that closes the box with real input keeps its value.

@@ -17,7 +17,12 @@
 //   control CLASS TEXT          one line per visible control of the box; an
 //                               icon control says whether it holds an icon
 //   pronto
-// and the program ends (status 2) when the user closes the box.
+// and the program ends (status 2) when the user closes the box. With "premi"
+// as a second argument ("errore premi") no user is needed: after pronto the
+// second thread presses the box's button itself, and tells so just before,
+//   pressed TEXT                the text of the button
+// or "nessun pulsante" when the box has no visible button; the box then stays
+// until the user closes it. Any other second argument is ignored.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -135,8 +140,34 @@
   return TRUE;
 }
 
-// The box errore shows: the visible dialog window of this process.
-DWORD WINAPI DescribeBox(void*) {
+// The first visible button of `box`, or nullptr when it has none.
+HWND VisibleButtonOf(HWND box) {
+  for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+       button = FindWindowExW(box, button, L"Button", nullptr)) {
+    if ((GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0) return button;
+  }
+  return nullptr;
+}
+
+// Gives `box` the command its button sends when clicked. Unlike BM_CLICK this
+// works when the box is not the active window.
+void PressButton(HWND box) {
+  HWND button = VisibleButtonOf(box);
+  if (button == nullptr) {
+    Say("nessun pulsante");
+    return;
+  }
+  // Said first: once the box closes the process may end at any moment.
+  Say("pressed " + TextOf(button));
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageW(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button))) {
+    Say("nessuna pressione");
+  }
+}
+
+// The box errore shows: the visible dialog window of this process. When
+// `press` is not null its button is pressed once the box is described.
+DWORD WINAPI DescribeBox(void* press) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
@@ -152,6 +183,7 @@
           std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + TextOf(w));
       EnumChildWindows(w, DescribeControl, 0);
       Say("pronto");
+      if (press != nullptr) PressButton(w);
       return 0;
     }
     Sleep(20);
@@ -168,7 +200,9 @@
   std::unique_ptr<Ui> ui = NewUi();
   ui->ShowWaitWindow();
   if (argc > 1 && std::string(argv[1]) == "errore") {
-    HANDLE thread = CreateThread(nullptr, 0, DescribeBox, nullptr, 0, nullptr);
+    // The thread only looks whether its parameter is null.
+    bool press = argc > 2 && std::string(argv[2]) == "premi";
+    HANDLE thread = CreateThread(nullptr, 0, DescribeBox, press ? &press : nullptr, 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
     TrackModel model(RealFileSystem(), ProgramFolder());
     model.errore("1250");
